When the canvas benchmark misses its target of three times the bare read, it prints one load-to-first-frame figure. Nothing shows whether the time went into a particular shape, the repeated vehicles, putting the scene together or drawing. Please have the run also print where the quickest round's time went, stage by stage, with each distinct shape's first load on its own and each stage's share of the whole. Also show how long the same frame takes when drawn again; failing to draw it again should fail the run. The ratio, the target, the each-once check and the two existing output lines stay as they are.

The benchmark times everything from `InitDefaults` to the first finished frame with one `QElapsedTimer`, and `LoadAndDraw` returns that as a single `double`. The only other things it hands back are three counters through `int*` parameters. In `main`, `full` keeps the smallest of those times, and the ratio to `bare` decides between "met" and "missed". That is enough to notice a regression, but not enough to say anything about its cause.

The timed stretch covers quite different work. There is a little canvas set-up, then a loop that loads twelve vehicles, then the camera and the collecting of the frame, and finally `grabFramebuffer`, which finishes the frame. A slower shape reader and a slower draw both raise the same number. Whoever sees "missed" has to take up a profiler or add temporary timers before they know which part to look at.

The loop itself also mixes two cases. A vehicle whose shape has not appeared before passes an empty `shared` to `LoadShapeModel`, so its shape has to be read and prepared. A vehicle whose shape has appeared gets the earlier model, and its textures come from there. The first case is expected to be expensive and the second nearly free. If sharing became slow, today's figure would rise without any hint that the repeated vehicles were responsible.

I therefore want the stages measured inside the same run that gives the total. Timing them in a separate run would be simpler to bolt on, but its stages would belong to a different canvas and would not add up to the figure in the first line. A small `StageClock` does this: `Lap` reads the timer once, returns the time since the previous reading and remembers the new one. Because one reading ends a stage and starts the next, no time falls between stages.

`Total` returns the time up to the last `Lap` and does not read the timer again. If it did, the total would always be slightly larger than the sum of its parts. The value printed as load to first frame still ends right after the grab has been checked for a null image, the same point at which the present code reads its timer.

With this many values, the three pointer parameters no longer scale, so `LoadAndDraw` fills one `LoadResult` and returns a `bool`. That also removes the convention that a negative time means failure: the early exits that return -1 now return false, and `main` tests the call directly. The messages and the exit status for those failures do not change. The result is reset at the top of the function, since `firstLoads` and `repeatLoads` are accumulated and would otherwise carry over from the previous round.

First loads are kept per shape, not as one sum. The consist repeats one real shape and two synthetic ones, and the real one probably dominates, so a single sum would hide a change in either box. The repeated vehicles do go into one sum, because individually they should be too small to be worth a line each. The branch on `shared` comes after `models.push_back`, so a vehicle's stage includes its `SizeQuery` and its place in the vector.

The first shape loaded probably also pays for reading the texture, because the counts line expects one texture for all three shapes. Its line is thus the cost of the first vehicle as it really happens, not the cost of parsing the shape alone. I do not try to separate the two, because that would mean timing inside the library and not in this benchmark.

The first draw has a similar mixture: it includes whatever is done only once, such as sending a texture to the graphics card. Grabbing the same frame a second time gives a figure to hold against it. If the first draw is slow and the second is quick, the one-time work is to blame; if both are slow, the drawing is. The second grab happens after the total and the counters have been taken, so it cannot alter either. A null image from it fails the run like the first one does, because a time for a frame that was not drawn means nothing.

`main` has to choose which round's stages to print. Taking the minimum of each stage over all rounds would give the least noise, but those minima would come from different rounds and their sum could be below the total above them. I keep the whole `LoadResult` of the round with the smallest `total`, so the stages and the figure describe the same load. The choice uses `round == 0` to take the first result, so no artificial starting value is needed for it.

The counters are a separate matter. At present they are overwritten on every round, and the last round's values are printed. Taking them from the quickest round would quietly change which round is checked, so a second variable, `latest`, supplies them as before. The condition for "yes" remains three shape reads, one texture read and one upload, and the exit status still depends on the ratio alone.

Take made-up figures of 2.00 ms for `bare` and 7.00 ms for `full`. The present code prints a ratio of 3.50, "missed", and the counts, and that is all. With the stages, the same two lines come first. If the grab took 4.2 ms of the 7, its line shows 4.200 ms and 60.0%, and the line for the frame drawn again tells whether that cost returns on every frame.

As a second example, suppose two rounds total 6.0 ms and 5.0 ms, with draws of 2.0 ms and 2.5 ms. `full` is 5.0 ms now and afterwards. The printed draw stage is 2.5 ms, or 50.0%, because it comes from the 5.0 ms round, although another round drew faster. For the consist itself, three first loads leave nine repeated vehicles, and that number is computed from the sizes so that it follows the consist if someone changes it.

The extra timer readings are about one per vehicle plus a few, which should be negligible beside loading shapes. No unit test fits a benchmark well, but a run should confirm a few things: three first-load lines appear, the repeated vehicles are counted as nine, the stage times add up to the first line's figure within rounding, and the exit status still agrees with "met" or "missed".

@@ -3,6 +3,7 @@
 // and two synthetic ones; each shape and texture must be read and uploaded once and shared by
 // every vehicle that uses it. The canvas and its OpenGL context are made before the clock
 // starts; each round starts from a new canvas, and the quickest round counts. Target: at most 3.
+// The stages of that round are printed too, to show where the time went.
 #include "easy/fakewindow/xserver.h"
 #include "graphics/simisfile.h"
 #include "viewer/canvastestkit.h"
@@ -30,21 +31,63 @@
     bool flipped;
 };
 
-// Loads the consist as the viewer windows do and draws it once; the milliseconds it took.
-double LoadAndDraw(const std::vector<Vehicle>& consist, int* uploads, int* shapeReads,
-                   int* textureReads) {
+// The first load of one distinct shape and the milliseconds it took.
+struct ShapeLoad {
+    QString shape;
+    double ms;
+};
+
+// One load and draw of the consist. The stages are in milliseconds and add up to total.
+struct LoadResult {
+    double setup = 0;                  // the canvas's defaults and view
+    std::vector<ShapeLoad> firstLoads; // vehicles whose shape no earlier vehicle has
+    double repeatLoads = 0;            // vehicles that share an earlier vehicle's model
+    double scene = 0;                  // aiming the camera and collecting the frame
+    double draw = 0;                   // the grab that finishes the first frame
+    double total = 0;
+    double redraw = 0; // the same frame grabbed again, not part of total
+    int uploads = 0, shapeReads = 0, textureReads = 0;
+};
+
+// Splits a stretch of time into stages without gaps between them.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+    // The milliseconds since the previous Lap, or since the start for the first one.
+    double Lap() {
+        const qint64 since = lap_;
+        lap_ = timer_.nsecsElapsed();
+        return (lap_ - since) / 1e6;
+    }
+    // The milliseconds from the start to the last Lap.
+    double Total() const { return lap_ / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 lap_ = 0;
+};
+
+// Prints one stage and its share of the whole load.
+void PrintStage(const QString& name, double ms, double total) {
+    std::printf("    %-24s %8.3f ms %5.1f%%\n", qPrintable(name), ms, 100 * ms / total);
+}
+
+// Loads the consist as the viewer windows do and draws it, timing each stage; false when it
+// cannot be loaded or drawn.
+bool LoadAndDraw(const std::vector<Vehicle>& consist, LoadResult* result) {
+    *result = {};
     ViewerCanvas canvas;
     canvas.resize(864, 127);
     canvas.show();
     if (!canvas.Startup())
-        return -1;
+        return false;
     // Grabbing once draws a frame, so the cost of that first grab stays out of the timing that
     // follows.
     canvas.grabFramebuffer(); // the context exists before the clock starts
-    QElapsedTimer timer;
-    timer.start();
+    StageClock clock;
     canvas.InitDefaults();
     canvas.SetViewParams(kCanvasFieldOfView, 1.0f, 100.0f);
+    result->setup = clock.Lap();
     std::vector<std::shared_ptr<CanvasModel>> models;
     float along = 0, targetY = 2;
     for (const Vehicle& vehicle : consist) {
@@ -65,7 +108,7 @@
         auto model = LoadShapeModel(canvas, info, vehicle.shape, shared);
         if (!model) {
             std::printf("cannot load %s\n", qPrintable(vehicle.shape));
-            return -1;
+            return false;
         }
         along += vehicle.length;
         float x, y, z, size;
@@ -73,24 +116,35 @@
         // Only the last model's height survives the loop; the camera is aimed at it.
         targetY = y;
         models.push_back(std::move(model));
+        const double ms = clock.Lap();
+        if (shared)
+            result->repeatLoads += ms;
+        else
+            result->firstLoads.push_back({vehicle.shape, ms});
     }
     // Looks from 30 units to the side at the middle of the consist: 4 × (80 + 6 + 6) = 368 long,
     // so at 184 along it.
     canvas.SetCamera({30, targetY, along / 2}, {0, targetY, along / 2}, {0, 1, 0});
     if (!canvas.BeginScene())
-        return -1;
+        return false;
     for (const auto& model : models)
         model->Draw(1, 0);
     canvas.EndScene();
+    result->scene = clock.Lap();
     // The grab finishes the frame, so the time taken after it includes the drawing; a null image
     // counts as failure.
     if (canvas.grabFramebuffer().isNull())
-        return -1;
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *uploads = canvas.TextureUploads();
-    *shapeReads = canvas.Library().ShapeReads();
-    *textureReads = canvas.Library().TextureReads();
-    return ms;
+        return false;
+    result->draw = clock.Lap();
+    result->total = clock.Total();
+    result->uploads = canvas.TextureUploads();
+    result->shapeReads = canvas.Library().ShapeReads();
+    result->textureReads = canvas.Library().TextureReads();
+    // Drawn again, the frame costs only what every later frame does.
+    if (canvas.grabFramebuffer().isNull())
+        return false;
+    result->redraw = clock.Lap();
+    return true;
 }
 
 } // namespace
@@ -133,9 +187,9 @@
     const QStringList distinct = {realShape, boxA, boxB,
                                   folder.Windows(QStringLiteral("TRAINSET/textures/woda.ace"))};
 
-    // Both start far above any real time, so the first round's figures replace them.
-    double bare = 1e30, full = 1e30;
-    int uploads = 0, shapeReads = 0, textureReads = 0;
+    // It starts far above any real time, so the first round's figure replaces it.
+    double bare = 1e30;
+    LoadResult quickest, latest;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -149,13 +203,15 @@
         }
         bare = std::min(bare, timer.nsecsElapsed() / 1e6);
         // The counts are overwritten each round, so the last round's counts are the ones printed.
-        const double ms = LoadAndDraw(consist, &uploads, &shapeReads, &textureReads);
-        if (ms < 0) {
+        if (!LoadAndDraw(consist, &latest)) {
             std::printf("the canvas could not load or draw the consist\n");
             return 1;
         }
-        full = std::min(full, ms);
-    }
+        // Kept whole, so that the stages printed belong to the total printed.
+        if (round == 0 || latest.total < quickest.total)
+            quickest = latest;
+    }
+    const double full = quickest.total;
     // The floor of 1e-3 ms keeps the ratio finite when the bare read measures as zero.
     const double ratio = full / std::max(bare, 1e-3);
     std::printf("twelve vehicles, %d distinct files: read and inflate %.2f ms; load to first "
@@ -163,8 +219,20 @@
                 int(distinct.size()), bare, full, ratio, ratio <= 3 ? "met" : "missed");
     // Three distinct shapes and one texture give the expected counts 3, 1 and 1.
     std::printf("    shapes read %d, textures read %d, textures uploaded %d (each once: %s)\n",
-                shapeReads, textureReads, uploads,
-                shapeReads == 3 && textureReads == 1 && uploads == 1 ? "yes" : "no");
+                latest.shapeReads, latest.textureReads, latest.uploads,
+                latest.shapeReads == 3 && latest.textureReads == 1 && latest.uploads == 1 ? "yes"
+                                                                                          : "no");
+    // The stages of the quickest round add up to its load to first frame.
+    PrintStage(QStringLiteral("canvas set-up"), quickest.setup, full);
+    for (const ShapeLoad& load : quickest.firstLoads)
+        PrintStage(QStringLiteral("first load of ") + load.shape.section(u'\\', -1), load.ms,
+                   full);
+    const int repeats = int(consist.size() - quickest.firstLoads.size());
+    PrintStage(QStringLiteral("%1 repeated vehicles").arg(repeats), quickest.repeatLoads, full);
+    PrintStage(QStringLiteral("scene put together"), quickest.scene, full);
+    PrintStage(QStringLiteral("first frame drawn"), quickest.draw, full);
+    // Not part of the load, so it has no share of it.
+    std::printf("    %-24s %8.3f ms\n", "same frame drawn again", quickest.redraw);
     // The exit status depends on the ratio alone; the each-once check is only printed.
     return ratio <= 3 ? 0 : 1;
 }
